Several tests of the simulation helpers can pass while one axis, direction or sign is wrong. The hand-motion statistics check x alone, and their mean square divides by one more than the number of terms summed. The drift test accepts a walk that never leaves one axis. The sensor's margin check tries a single direction each way, and nothing pins down which way a displacement moves the scene. gaussianShare is tested with intervals centred on 0 and deviation 1. Please make these tests notice such errors, without loosening any existing check.

The common weakness in these tests is that they look at one half of something that has two. HandMotion has separate deviations and correlations for x and y, a displacement has four directions, and gaussianShare takes an interval and a deviation. The present checks use one axis, one rejected direction, and an interval that is its own mirror image. A mistake in the other half leaves them green, and simulated pictures built on these helpers would then be wrong without any warning.

HasTheMeasuredStatistics is the clearest case. Its loop reads positions[i].x and positions[i - 1].x and never touches y. The HandMotion defaults are 0.30 and 0.51 for x, but 0.32 and 0.26 for y. If drawMotion applied correlationX to both axes, y would have a correlation of about 0.51 instead of 0.26, and the test would still pass. The same holds if y stayed at zero for all 20000 positions.

The same test also has a small arithmetic error. The loop starts at 1, because each position is multiplied by the one before it, so it adds 19999 squares. The mean square then divides by 20000. A true root mean square of 0.30 comes out smaller by a factor of about 0.999975, which is roughly 0.0000075 too low. That is far below the tolerance of 0.01, so it doesn't cause a failure today, but the expression is not the mean it claims to be, and the error would grow with a shorter sequence.

I don't want to copy the loop for y, because that would duplicate the divisor as well. A small helper in an anonymous namespace can take the positions and a pointer to a member of PointF, and return the deviation and the lag-one correlation. It divides by positions.size() - 1, which is the number of pairs it sums over. Starting the sum of squares at 0 would also repair the divisor, but then the squares and the products would cover different ranges. Keeping both sums over the same pairs leaves the correlation computed exactly as it is now.

The tolerances for y need some thought, since the seed is fixed and I must not pick a bound that a correct generator could miss. With 20000 positions, the sampling error of the deviation is about 0.002, so 0.01 is comfortable, and it still separates 0.32 from 0.30. The error of a correlation near 0.26 is about 0.007, slightly larger than for 0.51. I therefore allow 0.03 for y, while x keeps its 0.02. The gap between 0.26 and 0.51 is 0.25, so 0.03 still catches swapped correlations easily.

DriftsByWholePixels has the same blind spot in another form. It collects the largest std::hypot(position.x, position.y) and requires it to exceed 3. Suppose the walk reaches (4, 0) and y never changes: the hypotenuse is 4, both coordinates are whole, and the test passes. With the farthest distance recorded for each axis as well, y gives 0 and the new expectation fails.

For the drift I ask each axis merely to leave 0, and I keep the existing bound of 3 on the distance. A single axis has a small but real chance of staying within 3 pixels for the whole walk. With a step deviation of 2, a step rounds to zero roughly one time in five, so an axis that stands still for 30 frames by chance is practically impossible. The drift is described as a random walk of whole pixels added to the tremor of each axis, so I take it to act on both; that reading is probably right, but it is an inference from the description.

RefusesDisplacementsBeyondTheMargin builds a margin for 2 pixels, accepts (-2, 2) and rejects (0, 9). A bounds check in sampleFrame that compared the signed displacement with the margin, without looking at negative values, would still reject (0, 9). It would let (0, -9) through and read outside the rendered cells. It would also go unnoticed if x were not checked at all, since the rejected displacement has an x of 0.

The new lines therefore try the four corners at 2 pixels and the four edges at 9 pixels. The margin is equal on all sides, and requiredMargin promises room for displacements up to the given size, so the corners have to fit. A displacement of 9 pixels that is too large downwards is just as far beyond the margin upwards, left and right. Each expectation prints the displacement, because otherwise a failure inside the loop would not say which direction broke.

Refusing a displacement still says nothing about which way an accepted one moves the picture. The contract of sampleFrame says that a positive shift puts the scene further right or lower. A new test takes a whole-pixel shift, because the samples should then simply reappear one column or one row further on, with no interpolation to allow for. For a shift of (1, 0), the sample in column 5 must equal the one in column 4 of the undisplaced frame. With a reversed sign it would hold what belongs to column 6, and the comparison would fail wherever the picture varies.

That comparison would be empty on a flat picture, so I also require the displaced frame to differ from the undisplaced one by more than 0.1 degrees somewhere. The target scene suits this, as it fills the frame with an edge, a star and bars. I compare with a bound of 1e-3 instead of exact equality. The contract doesn't promise identical rounding for displaced sums, and a thousandth of a degree is far below any error in direction.

The gaussianShare check compares the share between -x and x at deviation 1 with std::erf. At x = 0.98 that is about 0.673, and it stays the same if the function ignores sigma altogether. The new cases use the interval from half of x to x, measured in deviations, together with its mirror image and one that straddles 0 unevenly. At x = 0.98 and sigma = 4 the first runs from 1.96 to 3.92, and its share is about 0.149. A function that ignored sigma would return about 0.025.

The expected values follow from std::erf, by halving the difference or the sum of the shares for the two bounds. I keep the bounds within the 7 deviations that the present loop already covers, so the new cases don't depend on accuracy further out in the tails. The tolerance is 1e-12, because scaling the bounds by sigma and combining two values of std::erf adds a little rounding. The symmetric check stays as it is, with its tighter 1e-13.

@@ -13,6 +13,32 @@
 #include "support/scenes/Scenes.h"
 
 using namespace vxsupport;
+
+namespace {
+
+struct AxisStatistics
+{
+    double deviation = 0.0;
+    double correlation = 0.0;  ///< of neighbouring positions
+};
+
+/// Statistics of one coordinate of positions that scatter around 0.
+AxisStatistics statisticsOf(const std::vector<PointF>& positions, float PointF::*axis)
+{
+    // Each position but the first is paired with the one before it. Both sums run over these pairs, so
+    // the mean square divides by their number.
+    double squares = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double value = static_cast<double>(positions[i].*axis);
+        squares += value * value;
+        products += value * static_cast<double>(positions[i - 1].*axis);
+    }
+    const double pairs = static_cast<double>(positions.size() - 1);
+    return {std::sqrt(squares / pairs), products / squares};
+}
+
+}  // namespace
 
 TEST(Scenes, HaveNamesThatLeadBackToThem)
 {
@@ -38,25 +64,43 @@
 {
     const cv::Size frame(20, 16);
     // The margin is sized for a displacement of 2 pixels with the same 0.683 later passed to
-    // sampleFrame, so (-2, 2) fits and a displacement of 9 must be rejected.
+    // sampleFrame, so 2 pixels fit towards every corner and 9 must be rejected towards every edge.
     const FineScene scene = makeScene({.frame = frame}, requiredMargin(2.0, 0.683));
-    EXPECT_NO_THROW(sampleFrame(scene, frame, {-2.0F, 2.0F}, 0.683));
-    EXPECT_THROW(sampleFrame(scene, frame, {0.0F, 9.0F}, 0.683), std::invalid_argument);
+    const std::vector<PointF> fitting{{-2.0F, -2.0F}, {-2.0F, 2.0F}, {2.0F, -2.0F}, {2.0F, 2.0F}};
+    for (const PointF& shift : fitting)
+        EXPECT_NO_THROW(sampleFrame(scene, frame, shift, 0.683)) << shift.x << ", " << shift.y;
+    const std::vector<PointF> tooFar{{-9.0F, 0.0F}, {9.0F, 0.0F}, {0.0F, -9.0F}, {0.0F, 9.0F}};
+    for (const PointF& shift : tooFar)
+        EXPECT_THROW(sampleFrame(scene, frame, shift, 0.683), std::invalid_argument)
+            << shift.x << ", " << shift.y;
+}
+
+TEST(Sensor, MovesTheSceneRightAndDown)
+{
+    const cv::Size frame(90, 70);
+    const FineScene scene =
+        makeScene({.kind = SceneKind::target, .frame = frame}, requiredMargin(1.0, 0.683));
+    const cv::Mat_<float> still = sampleFrame(scene, frame, {0.0F, 0.0F}, 0.683);
+    const cv::Mat_<float> right = sampleFrame(scene, frame, {1.0F, 0.0F}, 0.683);
+    const cv::Mat_<float> lower = sampleFrame(scene, frame, {0.0F, 1.0F}, 0.683);
+    // After a whole pixel the same samples appear again, one column further right or one row lower.
+    EXPECT_LT(cv::norm(right.colRange(1, 90), still.colRange(0, 89), cv::NORM_INF), 1e-3);
+    EXPECT_LT(cv::norm(lower.rowRange(1, 70), still.rowRange(0, 69), cv::NORM_INF), 1e-3);
+    // The picture must not be so flat that any displacement would satisfy the lines above.
+    EXPECT_GT(cv::norm(right, still, cv::NORM_INF), 0.1);
+    EXPECT_GT(cv::norm(lower, still, cv::NORM_INF), 0.1);
 }
 
 TEST(HandMotion, HasTheMeasuredStatistics)
 {
     const std::vector<PointF> positions = drawMotion({}, 20000, Random(3));
-    double squares = 0.0;
-    double products = 0.0;
-    // Sums x squared and the product of each x with the previous one; their ratio is the lag-one
-    // autocorrelation, and squares over 20000 gives the mean square whose root should be 0.30.
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        squares += static_cast<double>(positions[i].x) * static_cast<double>(positions[i].x);
-        products += static_cast<double>(positions[i].x) * static_cast<double>(positions[i - 1].x);
-    }
-    EXPECT_NEAR(std::sqrt(squares / 20000), 0.30, 0.01);
-    EXPECT_NEAR(products / squares, 0.51, 0.02);
+    const AxisStatistics x = statisticsOf(positions, &PointF::x);
+    EXPECT_NEAR(x.deviation, 0.30, 0.01);
+    EXPECT_NEAR(x.correlation, 0.51, 0.02);
+    // The weaker correlation of y scatters a little more from sample to sample.
+    const AxisStatistics y = statisticsOf(positions, &PointF::y);
+    EXPECT_NEAR(y.deviation, 0.32, 0.01);
+    EXPECT_NEAR(y.correlation, 0.26, 0.03);
 }
 
 TEST(HandMotion, DriftsByWholePixels)
@@ -65,13 +109,20 @@
     // whole number.
     HandMotion still{.deviationX = 0.0, .deviationY = 0.0, .drift = 2.0};
     float travelled = 0.0F;
+    float farthestX = 0.0F;
+    float farthestY = 0.0F;
     for (const PointF& position : drawMotion(still, 30, Random(5))) {
         EXPECT_EQ(position.x, std::floor(position.x));
         EXPECT_EQ(position.y, std::floor(position.y));
         travelled = std::max(travelled, std::hypot(position.x, position.y));
+        farthestX = std::max(farthestX, std::fabs(position.x));
+        farthestY = std::max(farthestY, std::fabs(position.y));
     }
     // Over 30 steps the drift must carry the position more than 3 pixels from the origin.
     EXPECT_GT(travelled, 3.0F);
+    // The distance alone would not show that one of the axes stands still.
+    EXPECT_GT(farthestX, 0.0F);
+    EXPECT_GT(farthestY, 0.0F);
 }
 
 TEST(Random, GivesThePublishedSequence)
@@ -127,6 +178,20 @@
     // The share of a unit Gaussian between -x and x equals erf of x over the square root of 2.
     for (double x = 0.05; x < 7.0; x += 0.31)
         EXPECT_NEAR(gaussianShare(-x, x, 1.0), std::erf(x / std::sqrt(2.0)), 1e-13) << x;
+    // Intervals that are not centred on 0 show a wrong sign, and other deviations show a wrong scale.
+    for (const double sigma : {0.25, 0.683, 4.0}) {
+        for (double x = 0.05; x < 7.0; x += 0.31) {
+            const double low = 0.5 * x * sigma;
+            const double high = x * sigma;
+            const double inner = std::erf(0.5 * x / std::sqrt(2.0));
+            const double outer = std::erf(x / std::sqrt(2.0));
+            const double beside = 0.5 * (outer - inner);
+            const double across = 0.5 * (outer + inner);
+            EXPECT_NEAR(gaussianShare(low, high, sigma), beside, 1e-12) << x << ", " << sigma;
+            EXPECT_NEAR(gaussianShare(-high, -low, sigma), beside, 1e-12) << x << ", " << sigma;
+            EXPECT_NEAR(gaussianShare(-low, high, sigma), across, 1e-12) << x << ", " << sigma;
+        }
+    }
     // A very negative argument must underflow to exactly zero, and a quarter turn must give a
     // cosine of exactly zero rather than a rounding residue.
     EXPECT_EQ(portableExp(-1000.0), 0.0);
